The Debugger tests stop as soon as the window has opened on a pause: they check that it is enabled and that its listing marks the PC, and then they end. No test presses Run or a step command, so a fault there would go unnoticed, although moving on from a stop is what the window is for. Please cover Run, Step In, Step Out and Step Over through the real main window and its threads. The step commands should be checked around a subroutine call, with the listing following each stop.

The pause test ends at the moment the Debugger becomes useful. It triggers `actionPause`, waits until the window is visible and `emulatorRunning` is 0, and checks that the window is enabled, that the listing has rows, and that `pcRow` matches the row of the current PC. Nothing after that asks the machine to move. If Run left the machine stopped, or Step In ran past a routine's first instruction, these checks would still pass.

Run fits at the end of that same test, because the machine is already stopped in the Debugger there. Checking `emulatorRunning` alone would only show that a flag was set. I therefore keep the microsecond count from `state()` before calling `onRunClicked()`, wait for `emulatorRunning` to be 1, and then wait for the count to rise. The second wait shows that the emulator thread really executes instructions again. The comment above the test describes only the two ways of stopping, so it gains a sentence about Run.

The step commands need a program whose result I can work out by hand. Stepping through whatever the firmware is doing at the pause would only let me say that something changed. A subroutine call separates the three commands best: Step In must land inside the routine, Step Out must come back behind the call, and Step Over must pass a call without stopping inside it. I place two copies of `CALL 4010` back to back at 0x4000 and a single RET at 0x4010, so one sequence covers all three commands without setting the machine up twice.

The expected values follow from the bytes. With PC at 0x4000 and SP at 0x4100, Step In executes the first CALL, which pushes two bytes, so PC becomes 0x4010 and SP 0x40FE. Step Out lets the RET run, which gives PC 0x4003 and SP 0x4100. Step Over then runs the second CALL together with its RET and stops at 0x4006, again with SP at 0x4100. Today the pause test finishes before any such movement, so a Step Over that wrongly stopped at 0x4010 would go unnoticed. With the new test, the wait for 0x4006 fails.

Interrupts are the main hazard. If one is accepted after an instruction, the next stop could be in the firmware's handler instead of at the address I expect. The test clears `IFF1` and `IFF2` in the state it writes back, so the outcome does not depend on when the pause happened. It also gives the program its own stack at 0x4100, which keeps the pushes away from the code and from whatever stack the firmware was using. The bytes, the registers and the flags are all written under one `MachineLock`, as machine writes from the GUI thread must be.

Changing the registers behind the Debugger's back leaves its panels showing the old state. The commands finish any edit in a focused panel field before they read the machine, and I do not want an old PC to reach the machine by that route. So I call `refreshDebugger()` before the first step. Waiting for 0x4000 at that point also confirms that the listing has picked up the new PC, so a later failure belongs to a step command and not to the setup.

The waits need care, because `emulatorRunning` being 0 proves little right after a click: the machine may not have started yet, or may have stopped before the window has taken the stop in. Step Over and Step Out also disable the window until the refresh that follows. I therefore wait for four things together: the machine is stopped, its PC is the expected address, the window is enabled, and `pcRow` is the row of that address. That makes the listing part of each stop's check and removes the need for a fixed delay. The time limit remains `pauseWaitMs`, which is only a safety net.

I put that wait in a small helper, since the step test uses it four times. The wait for the Debugger to open on a pause also becomes a helper, because the existing test and the new one both need it; its condition and its time limit stay as they are. I call the Debugger's public slots directly instead of looking for menu entries or sending key presses. That keeps the test on what the commands do, and it does not depend on keyboard focus.

The step test leaves the machine stopped at 0x4006 and never runs it on, because the bytes that follow there are not part of my program. Copying the six bytes with `std::copy` needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`, so I include both explicitly. Run To stays out, since it probably asks the user for an address through a dialog and would need a different kind of test.

@@ -10,6 +10,9 @@
 #include <QGraphicsPixmapItem>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using DebugWindows = GuiTest;
@@ -21,6 +24,19 @@
     Z80State s;
     getZ80State(s);
     return s;
+}
+
+bool waitForDebugger(const Debugger* debugger) {
+    return waitUntil([&] { return debugger->isVisible() && emulatorRunning.load() == 0; }, pauseWaitMs);
+}
+
+// Until the machine has stopped at address and the Debugger's listing marks it there.
+bool waitForStopAt(const Debugger* debugger, uint16_t address) {
+    const auto arrived = [&] {
+        return emulatorRunning.load() == 0 && state().PC == address && debugger->isEnabled() &&
+               debugger->listingModel()->pcRow == debugger->listingAddresses().indexOf(address);
+    };
+    return waitUntil(arrived, pauseWaitMs);
 }
 
 TEST_F(DebugWindows, InspectVideoMemoryShowsAndRedrawsTheInspector) {
@@ -58,7 +74,7 @@
 }
 
 // "Debugger..." (F5) stops the machine and opens the window; the Pause toggle (F8) stops it
-// without.
+// without. Run, in the window, lets the machine go on.
 TEST_F(DebugWindows, DebuggerOpensOnPausesThatAreNotSilent) {
     open();
     Debugger* debugger = window->debugger();
@@ -70,10 +86,47 @@
     ASSERT_TRUE(waitUntil([] { return emulatorRunning.load() == 1; }, pauseWaitMs));
 
     ui().actionPause->trigger();
-    ASSERT_TRUE(waitUntil([&] { return debugger->isVisible() && emulatorRunning.load() == 0; }, pauseWaitMs));
+    ASSERT_TRUE(waitForDebugger(debugger));
     EXPECT_TRUE(debugger->isEnabled());
     EXPECT_GT(debugger->listingModel()->rowCount(), 0);
     EXPECT_EQ(debugger->listingModel()->pcRow, debugger->listingAddresses().indexOf(state().PC));
+
+    const uint32_t stoppedAt = state().microseconds;
+    debugger->onRunClicked();
+    ASSERT_TRUE(waitUntil([] { return emulatorRunning.load() == 1; }, pauseWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return state().microseconds > stoppedAt; }, pauseWaitMs));
+}
+
+// Two calls of one routine: Step In enters it, Step Out leaves it, Step Over runs all of it.
+TEST_F(DebugWindows, StepCommandsFollowACall) {
+    open();
+    Debugger* debugger = window->debugger();
+    ui().actionPause->trigger();
+    ASSERT_TRUE(waitForDebugger(debugger));
+    {
+        const MachineLock lock;
+        const uint8_t calls[] = {0xCD, 0x10, 0x40, 0xCD, 0x10, 0x40}; // CALL 4010, twice, at 4000
+        std::copy(std::begin(calls), std::end(calls), writeMap[1]);
+        writeMap[1][0x10] = 0xC9; // RET
+        Z80State s;
+        getZ80State(s);
+        s.PC = 0x4000;
+        s.SP = 0x4100;
+        s.IFF1 = s.IFF2 = 0; // no interrupt between the steps
+        setZ80State(s);
+    }
+    window->refreshDebugger(); // no command is to start from the old registers
+    ASSERT_TRUE(waitForStopAt(debugger, 0x4000));
+
+    debugger->onStepInClicked();
+    ASSERT_TRUE(waitForStopAt(debugger, 0x4010));
+    EXPECT_EQ(state().SP, 0x40FE);
+    debugger->onStepOutClicked();
+    ASSERT_TRUE(waitForStopAt(debugger, 0x4003));
+    EXPECT_EQ(state().SP, 0x4100);
+    debugger->onStepOverClicked();
+    ASSERT_TRUE(waitForStopAt(debugger, 0x4006));
+    EXPECT_EQ(state().SP, 0x4100);
 }
 
 } // namespace
